A speeding ticket guards against a NaN or infinite speed, but a finite speed far above the limit can still give a fine too large for an int, and converting it is undefined. The stored ticket total can also overflow and turn negative, and the panel converts its figures to integers with no check. A fine that does not fit should be the base fine with the existing warning, as for an infinite speed. The cash and the total should stop at the largest int, and a figure that cannot be shown as a whole number should read "--". Ordinary tickets must keep their present fines and texts.

FineFor already knows that some results cannot be converted to int: it tests `std::isfinite(speed)` and says in a comment that the conversion would be undefined. The test looks at the input, though, and the conversion depends on the result. A finite speed divided by a small limit, or simply a very large speed, gives a product that no int can hold, or even an infinite one. That value goes straight into `static_cast<int>`.

The same weakness appears in two more spots. `Whole` casts its rounded float to long with no check, so a NaN speed that FineFor handles carefully is still undefined once it becomes text. CalculateTicketValue adds the fine to the stored total in plain int arithmetic, so a total near the top of the range overflows. The cash subtraction is also done in int before `std::max` sees it. DriveState documents its speed as never negative but gives no upper bound, and the reflection codec for float accepts any finite value in range, so such figures can probably also arrive through a field set from data or the console.

Take a speed of 1e12 under a limit of 80. The quotient is 1.25e10, and the fine comes to about 7.8e11, far above 2147483647. The present lines pass the finiteness test and then perform an undefined cast, which on common hardware tends to give the lowest int. Subtracting that from the cash overflows in turn. With the new lines the result is recognised as not fitting, the usual warning is logged, and the fine is 125. An ordinary speed of 120 under 80 gives 218.75 before rounding and 219 afterwards, under both the present and the new lines.

I check the rounded result instead of adding more tests on the speed. One range check on the result covers a NaN speed, an infinite speed, a huge speed and a tiny limit together, so the separate `std::isfinite` test is no longer needed. The limit still has to be above zero, and a NaN limit fails that comparison, so it still ends at the base fine. I considered capping an oversized fine at the largest int, but an infinite speed already charges the base fine, and it would be odd for a nearly infinite one to empty the player's cash.

The bounds need some care. The highest value of a 64-bit integer is not exact as a double, so comparing against it with `<=` would let one value too many through. The lowest value is a power of two and therefore exact, and so is its negation. The check is thus inclusive at the lowest value and strict below its negation. NaN fails both comparisons without a special case. The fine is still calculated in float exactly as before, and only its rounding happens in double, which does not alter the value.

For the total, I do the addition in long long and clamp it to the int range, because `Prefs::SetInt` takes an int and the stored format should stay as it is. A stored total of 2147483547 plus a fine of 219 now stays at 2147483647 instead of overflowing. The cash is treated the same way with 0 as its lowest value, so cash of 100 and a fine of 150 still leave 0. The comment that says the total keeps the whole fine needs a qualification for the case where the total reaches its highest value.

For the texts, `Whole` now rounds to long long, so every figure that was convertible before prints the same digits, whatever the width of long on the platform. A NaN or a value such as 1e30 gives "--", which reads as "--km/h" for a speed. I prefer that to clamping, which would print a precise but false number on the ticket.

Tests should pin FineFor at 1e12 under 80 and at a normal speed under a limit of 1e-38, both expecting 125, next to the ordinary 120 under 80 expecting 219. Another should seed the stored total just below the largest int, charge a ticket and expect the largest int. A last one should enable the panel with a NaN `lastOverSpeed` and expect the dashes in the speed text.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "game/core/Constants.h"
 #include "game/core/UserProfile.h"
@@ -28,7 +30,31 @@
 // fine worked out from them. The photo arrives separately, through the callback that ends in
 // OnTakePhoto. The texts are built from the same fields, but only in OnEnable, so a ticket has to
 // be applied before the panel is enabled for its figures to appear.
-std::string Whole(float value) { return std::to_string(static_cast<long>(std::nearbyint(value))); }
+
+// `value` rounded to a whole number, halves to even; none when the result does not fit in T, since
+// converting it would be undefined.
+template <typename T>
+std::optional<T> Rounded(double value) {
+    // The lowest value is a power of two, so it and its negation are exact as doubles. The highest
+    // value of a 64-bit T is not.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<T>::min());
+    const double rounded = std::nearbyint(value);
+    // Both comparisons are false for NaN, so it gives none as well.
+    if (rounded >= kLowest && rounded < -kLowest) return static_cast<T>(rounded);
+    return std::nullopt;
+}
+
+// `value` held between `lowest` and the highest int.
+int ClampToInt(long long value, int lowest) {
+    constexpr long long kHighest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(value, static_cast<long long>(lowest), kHighest));
+}
+
+// A figure that cannot be given as a whole number shows as dashes.
+std::string Whole(float value) {
+    const std::optional<long long> whole = Rounded<long long>(value);
+    return whole ? std::to_string(*whole) : "--";
+}
 
 std::string Kmh(float speed) { return Whole(speed) + "km/h"; }
 
@@ -39,15 +65,17 @@
 // base.
 int PanelSpeedingTicketController::FineFor(float speed, float limit) {
     constexpr float kBase = Constants::SPEEDING_TICKET_BASE_VALUE;
-    // Written as a negated comparison so that a NaN limit is caught along with zero and negative
-    // ones. A NaN or infinite speed has to stop here too, since converting such a result to int is
-    // undefined.
-    if (!(limit > 0.0f) || !std::isfinite(speed)) {
+    std::optional<int> fine;
+    // A NaN limit fails this comparison along with zero and negative ones. The speed needs no test
+    // of its own: NaN, infinity or a speed too large for the limit gives a result that does not fit
+    // in an int, which leaves `fine` empty.
+    if (limit > 0.0f) fine = Rounded<int>(speed / limit * (kBase / 2.0f) + kBase);
+    if (!fine) {
         platform::Log::Warning("speeding ticket at ", speed, " km/h under a limit of ", limit,
                                ": the base fine");
         return static_cast<int>(kBase);
     }
-    return static_cast<int>(std::nearbyint(speed / limit * (kBase / 2.0f) + kBase));
+    return *fine;
 }
 
 void PanelSpeedingTicketController::ApplySpeedingTicket() {
@@ -75,11 +103,13 @@
     const int fine = FineFor(lastOverSpeed, lastSpeedLimit);
     UserProfile& profile = UserProfile::GetInstance();
     // Cash of 100 and a fine of 150 leave 0, while the stored total below still grows by 150.
-    profile.availableCache = std::max(profile.availableCache - fine, 0);
+    profile.availableCache = ClampToInt(static_cast<long long>(profile.availableCache) - fine, 0);
     UserProfile::Save();
-    // The total keeps the whole fine even when the cash could not cover it.
+    // The total keeps the whole fine even when the cash could not cover it. It is stored as an int,
+    // so it stops at the highest one instead of overflowing.
     const std::string_view key = Constants::KEY_TOTAL_TICKETS_VALUE;
-    platform::Prefs::SetInt(key, platform::Prefs::GetInt(key) + fine);
+    const long long total = static_cast<long long>(platform::Prefs::GetInt(key)) + fine;
+    platform::Prefs::SetInt(key, ClampToInt(total, std::numeric_limits<int>::min()));
     return fine;
 }
 
